The help menu suite repeats itself where it reads results back. Two cases each collect student ids from a QML list with their own loop, two parse the uploaded students by hand, and the screenshot case spells out grab plus OCR twice. In `operations()`, the expected ids are also fixed in the test body, so a data row that ticks other students could not pass even with a correct upload. Please have the suite state each of these steps once, and let the `upload` column alone decide which ids are expected. What the cases check must stay as strict as it is now.

The awkward part is `operations()`. When `ticked` is not empty, it parses the third argument of `UploadIssue` and compares it with a literal array of 15 and 12. It then overwrites `args[2]` with the literal string "[15,12]" and compares the whole list with `upload`. The overwrite exists so that spacing in the JSON cannot fail the second comparison, which is a fair aim, but it means that the last element compared there is a constant from the test body and not the value that was uploaded.

That ties a data-driven case to a single row. Suppose someone adds a row that ticks one student and expects "[30]", and the menu correctly uploads "[30]". Under the present lines the first `QCOMPARE` already fails, because an array with 30 is not the array with 15 and 12. Even without that check, the overwritten "[15,12]" would not match the "[30]" in `upload`. The row's own expectation never gets compared with the real ids.

The fix is to normalise the text instead of replacing it. I parse the uploaded students and write them out again with `QJsonDocument::Compact`, then put that string into `args[2]`. An upload of "[15, 12]" with a space becomes "[15,12]", so it equals the column just as it passes today. An upload of "[12,15]" stays "[12,15]" and fails against "[15,12]". Today it fails one comparison earlier, but it fails either way. With the hypothetical "[30]" row, the rewritten value is "[30]" and the comparison with `upload` succeeds.

I considered normalising unconditionally, which would remove the `if` altogether. That would break the rows without ticks: their empty text parses to an empty document, whose array is written back as "[]", so it would no longer match the empty string in `upload`. Keeping the rewrite behind `!ticked.isEmpty()` leaves the raw third argument in place for those rows, and the comparison with `upload` stays exact there.

For the ticked row, strictness also holds on malformed input. If the upload is cut short, as in "[15,12", parsing fails, `array()` is empty and the rewritten text is "[]", which does not match "[15,12]". If the ids arrive as JSON strings, the quotes survive the rewrite and the comparison fails, as it does now against an array of numbers. The order of the ids is kept by both parsing and writing, so the check on row order is still there.

`blockedCamera()` parses the same third argument with the same expression before comparing it with an array of objects. I want that parsing in one member, `uploadedStudents()`, which reads the last "UploadIssue" call from `m_classWindow.calls` and returns a `QJsonArray`. `CallLog::last` searches from the newest call backwards and returns the arguments in the order title, detail, targets, so index 2 is the right one. The local `args` in `blockedCamera()` stays, because the title check still uses it.

The second repetition is the loop that turns a QML list into student ids. One case runs it over "studentsObj" and another over "listed", and the bodies differ only in the name of the local list. A member that takes the property name covers both, and each expectation then fits on one line: 15, 12, 30 for the full list, and 15, 12 for the seated ones. It returns a `QStringList` and leaves the `QCOMPARE` in the case. That matters because `QCOMPARE` returns from the enclosing function on failure, so inside a helper it would end the helper and let the case run on.

The third repetition is in `screenshots()`, where the file name is given once to `ViewTest::grab` and again to `ViewTest::ocr` through `m_dir`. If the two names ever drift apart, OCR would read a file that was not written, the text would probably come back empty, and the `text.isEmpty()` branch would let the check pass in silence. With `grabText()` taking the name once, that mistake is no longer possible for these two pictures. The grabs for the student list and the confirmation read no text, so they keep calling `ViewTest::grab` directly.

I keep all three helpers as private members of the test class instead of moving them to the shared view support. They depend on `root()`, `m_classWindow` and `m_dir`, and the "studentId" key and the "UploadIssue" call belong to this menu. They sit next to `show()`, after the `private:` label, so the test runner does not take them for cases. No new include is needed, since the JSON classes and `ViewTest` are already used here.

There is no separate test to add, because the cases themselves pin the behaviour down. The ticked row must still see 15 before 12, and the blocked-camera upload must still match the three objects with their flags. Both list checks keep their exact expected ids, and the two OCR checks keep their conditions and the texts they look for. The comment in `operations()` about a fixed text standing in for the ids becomes untrue, so it has to be rewritten to describe the compact form.

@@ -75,6 +75,29 @@
         v.showView(kIssues, kStudents, "cls-1001");
     }
 
+    // The student ids of a list the QML holds ("studentsObj" or "listed"), in the list's order.
+    QStringList studentIds(CIssueView &v, const char *list)
+    {
+        QStringList ids;
+        for (const QVariant &s : root(v)->property(list).toList())
+            ids << s.toMap().value("studentId").toString();
+        return ids;
+    }
+    // The students of the last UploadIssue. They are parsed, so that spacing in the JSON cannot
+    // fail a comparison.
+    QJsonArray uploadedStudents() const
+    {
+        const QString targets = m_classWindow.calls.last("UploadIssue").value(2).toString();
+        return QJsonDocument::fromJson(targets.toUtf8()).array();
+    }
+    // Grabs the view as `name` and gives the text ocr reads in that picture; empty when it
+    // recognised nothing.
+    QString grabText(CIssueView &v, const QString &name)
+    {
+        ViewTest::grab(v, m_dir.path(), name);
+        return ViewTest::ocr(m_dir.filePath(name));
+    }
+
     // There is no init() in this suite, so the recorded calls pile up over the cases. A case that
     // counts them clears them after show().
     StandInClassWindow m_classWindow;
@@ -122,10 +145,7 @@
 {
     CIssueView v(&m_classWindow);
     show(v);
-    QStringList ids;
-    for (const QVariant &s : root(v)->property("studentsObj").toList())
-        ids << s.toMap().value("studentId").toString();
-    QCOMPARE(ids, (QStringList { "15", "12", "30" }));
+    QCOMPARE(studentIds(v, "studentsObj"), (QStringList { "15", "12", "30" }));
     // The menu lists every problem.
     QCOMPARE(root(v)->property("issuesObj").toList().size(), 5);
     // The last entry has an operation the menu does not know and is listed all the same. Choosing
@@ -190,13 +210,11 @@
     QCOMPARE(state(v), 3);
     QCOMPARE(m_classWindow.calls.count("UploadIssue"), 1);
     QVariantList args = m_classWindow.calls.last("UploadIssue");
-    if (!ticked.isEmpty()) {
-        // The ids in the order of the ticks' rows.
-        QCOMPARE(QJsonDocument::fromJson(args.at(2).toString().toUtf8()).array(), QJsonArray({ 15, 12 }));
-        // The ids were compared as parsed JSON above. The fixed text then stands in for them, so
-        // that spacing in the JSON cannot fail the comparison of the whole list.
-        args[2] = "[15,12]";
-    }
+    // The uploaded ids are written again in the compact form the upload column uses. Their order
+    // is kept, so it still has to be the order of the ticks' rows. Without ticks the text is
+    // compared as it came.
+    if (!ticked.isEmpty())
+        args[2] = QString::fromUtf8(QJsonDocument(uploadedStudents()).toJson(QJsonDocument::Compact));
     QCOMPARE(QVariant(args).toStringList(), upload);
     // The menu click is recorded only for the blocked-camera report; the
     // student choice's OK always.
@@ -230,10 +248,7 @@
     QCOMPARE(state(v), 1);
     QTRY_COMPARE(m_helpEvents.size(), before + 1); // the menu click, result ""
     // Only seated students, the flagged one ticked; OK needs no tick.
-    QStringList listed;
-    for (const QVariant &s : root(v)->property("listed").toList())
-        listed << s.toMap().value("studentId").toString();
-    QCOMPARE(listed, (QStringList { "15", "12" }));
+    QCOMPARE(studentIds(v, "listed"), (QStringList { "15", "12" }));
     // The ticks run parallel to the listed rows: student 15 is not flagged, student 12 is, taken
     // from bViolatedVideo.
     QCOMPARE(root(v)->property("ticks").toList(), (QVariantList { false, true }));
@@ -245,7 +260,7 @@
     QCOMPARE(args.at(0).toString(), QStringLiteral("BLOCK_CAMERA_ENTIRELY"));
     // The upload names all three students, including 30, who is not seated and was not listed.
     // Each carries a flag instead of being left out when not ticked.
-    QCOMPARE(QJsonDocument::fromJson(args.at(2).toString().toUtf8()).array(),
+    QCOMPARE(uploadedStudents(),
              QJsonArray({ QJsonObject { { "userId", 15 }, { "isViolationOfVideo", false } },
                           QJsonObject { { "userId", 12 }, { "isViolationOfVideo", true } },
                           QJsonObject { { "userId", 30 }, { "isViolationOfVideo", false } } }));
@@ -281,13 +296,11 @@
     CIssueView v(&m_classWindow);
     show(v);
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    ViewTest::grab(v, m_dir.path(), "class_issue_menu.png");
-    QString text = ViewTest::ocr(m_dir.filePath("class_issue_menu.png"));
+    QString text = grabText(v, "class_issue_menu.png");
     // The text is checked only when ocr recognised something.
     QVERIFY2(text.isEmpty() || text.contains(QString::fromUtf8("老师声音")), qPrintable(text));
     choose(v, 2);
-    ViewTest::grab(v, m_dir.path(), "class_issue_detail.png");
-    text = ViewTest::ocr(m_dir.filePath("class_issue_detail.png"));
+    text = grabText(v, "class_issue_detail.png");
     QVERIFY2(text.isEmpty() || text.contains(QString::fromUtf8("描述")), qPrintable(text));
     // Shown again without being closed, so that the next choice starts from the menu and not from
     // the description page.
